A finished out file can still be lost or damaged by a power cut just after the run reports success. When a new file takes its target's place, its bytes are synced, but not the owner and permission bits set afterwards, nor the rename. A regular file written in place is not synced at all, and on macOS the data may stay in the drive's cache. Success should mean that we have asked for all of this to reach the disk. A failed sync of a named regular file should count as a failed write. Standard output, FIFOs and devices should behave as today, and a folder that cannot be synced should not fail the run.

put_in_place is where an output becomes final, and textio.cpp sets its failed flag from the result. For a new file it calls fsync first, then copies the target's owner, group and permission bits with fchown and fchmod, then closes and renames. For a file written in place, where r.name is empty, it only closes the descriptor. A true result therefore promises less than the fsync call suggests.

There are three separate gaps. The fchown and fchmod calls come after the fsync, so nothing asks the system to store their effect. The rename changes the folder, and fsync on the file does not have to cover the folder entry. The in-place branch never syncs, although open_for_writing empties such a file before writing to it, so its old content is already gone if the new bytes are lost. On macOS there is a further weakness: fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that goes past it.

Take a target out.txt with mode 0644. mkostemp creates the new file with mode 0600, the present code syncs it in that state, and only then does fchmod set 0644. After a power cut the name may still lead to the old file, or to the new one with mode 0600. With the new order, fchmod sets 0644 first, the sync covers both the bytes and the mode, and the rename is followed by a sync of the folder. For the relative name out.txt, parent_path is empty, so the folder to open is "."; for /data/out.txt it is /data.

I want one helper for the sync itself, because three places need it: the new file, the in-place file and the folder. It tries F_FULLFSYNC where fcntl.h defines it, and falls back to fsync if that request is refused, since not every file system supports it. It keeps the present tolerance for EINVAL, so a file system that has no sync for the file still does not fail the run. Opening the file with O_SYNC would be an alternative, but it makes each write wait, and it would still leave the rename uncovered.

The in-place branch needs care because it serves more than regular files. text_writing.cpp creates the writer for standard output with an empty replacement, and that writer probably ends in put_in_place too. An empty r.target therefore skips the sync, so output redirected to a file costs no extra time. FIFOs and devices are skipped through an S_ISREG check after fstat. A regular file with a name, for example one with two hard links, is synced before the close, and a failed sync makes the function return false. The descriptor is closed in either case, because close is evaluated first in the return expression.

The folder sync has to treat failure differently. By then the rename has succeeded and the target is the new file, whereas a false result from put_in_place promises that the target is as it was. Returning false would be wrong there, so the folder helper returns nothing. It also gives up quietly when the folder cannot be opened, which happens when the run may write to the folder but not read it. I place this step after new_file.to_remove is cleared, since the new file is no longer a leftover at that point.

The failure path for a new file keeps its outcome. If fchmod fails, the sync is skipped, the file is closed, the rename does not run, and the new file is unlinked. If the sync fails, the same cleanup follows, as it does today after a failed fsync. The visible cost is time: a replaced file now waits for one more sync, and a regular file written in place waits for one where it had none.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Replacing a 0644 file should still give the new content with mode 0644, also through a relative name with no folder part. Writing to a file with two hard links should succeed and show the new content under both names, and a FIFO should still be accepted. A folder with write and search permission but no read permission should still allow a successful replacement, provided the test does not run as root.

@@ -105,6 +105,31 @@
     return ::mkostemp(name->data(), O_CLOEXEC);
 }
 
+// Has what was written to fd, and its owner and permission bits, reach the
+// disk.  Returns false if that failed; a file that has no such thing as a
+// sync is no failure.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Has the folder that fname is in reach the disk, where the run may open
+// it and the file system can.
+void sync_folder_of(const std::string &fname) {
+    const std::filesystem::path folder =
+        std::filesystem::path(fname).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 namespace os {
@@ -146,21 +171,32 @@
 }
 
 bool put_in_place(handle file, const replacement &r) {
-    if (r.name.empty())
-        return close(file);
     const int fd = static_cast<int>(file);
-    bool done = ::fsync(fd) == 0 || errno == EINVAL;
-    struct stat st;
-    if (done && ::stat(r.target.c_str(), &st) == 0) {
+    struct stat st;
+    if (r.name.empty()) {
+        // Only a regular file opened by name is synced: standard output,
+        // which has no target, a FIFO and a device are just closed.
+        const bool synced = r.target.empty() || ::fstat(fd, &st) != 0 ||
+                            !S_ISREG(st.st_mode) || sync_to_disk(fd);
+        return close(file) && synced;
+    }
+    bool done = true;
+    if (::stat(r.target.c_str(), &st) == 0) {
         // The owner and group first, which may clear the permission bits.
         (void)!::fchown(fd, st.st_uid, st.st_gid);
         done = ::fchmod(fd, st.st_mode & 07777) == 0;
     }
+    // After the owner and the permission bits, so that it covers them too.
+    done = done && sync_to_disk(fd);
     done = close(file) && done;
     done = done && ::rename(r.name.c_str(), r.target.c_str()) == 0;
     if (!done)
         ::unlink(r.name.c_str());
     new_file.to_remove = 0;
+    // The rename is on disk once the folder is.  The new file has its place
+    // by now, so a folder that cannot be synced is no failure.
+    if (done)
+        sync_folder_of(r.target);
     return done;
 }
 
